The GPS layout in the GoPro payload builder is spelled out several times over. The scale factors appear in the divisor lists and again in the code that writes the samples, for both GPS5 and GPS9. The GPS9 type letters and the two sample sizes are separate literals that have to agree with them. If one copy is changed alone, the fixtures still build but describe their own data wrongly. State each field's factor, type and source value once, and have both streams follow from that. The bytes produced for existing callers must stay exactly as they are.

A GPS stream in `gopro_payload` has to say the same thing in several ways. The SCAL item lists one divisor per field, and the sample bytes are the field values multiplied by those same numbers. The item header states how many bytes one sample takes, and a GPS9 stream also carries a TYPE item with one letter per field. A reader needs all of these to agree.

Today that agreement is kept by hand. The GPS5 branch passes 10000000, 10000000, 1000, 1000 and 100 to `scal`, then writes the points with `scaled` and 1e7, 1e7, 1e3, 1e3 and 1e2, and then gives 20 as the sample size. The GPS9 branch repeats those five divisors, adds 1, 1000, 100 and 1, writes "lllllllSS" as a literal and gives 32 as the size. `gps9_sample` holds the matching factors and widths again, in a third notation.

The comments admit the weakness. The one above `scal` says that the divisors must match the factors given to `scaled`, or a reader gets wrong values. The one in `gps9_sample` says that its fields must add up to the size used in `gopro_payload`. Nothing in the code enforces either rule. If I change the altitude factor in the sample code to 1e2 and forget the divisor of 1000, everything compiles, and an altitude of 420.5 is read back as 42.05. A parser test would then fail because of its fixture, which is an unpleasant thing to track down.

Since the duplication is the cause, I want one description of the fields from which the rest is computed. A field needs three things: its GPMF type letter, its divisor, and a way to read its value from a `GpsFix`. From a list of such fields I can produce the SCAL payload, the TYPE letters, the sample bytes and the sample size, so none of them can drift from the others.

A smaller step would be to name the factors as constants and use them in both places. That would cover the factors, but the type letters, the field order and the sizes 20 and 32 would still be independent literals. Another option is to check the payload length inside `gpmf_item`. I reject it because that function is also called directly by tests, and a parser test probably wants to build items whose header and payload disagree. A length check would also miss a wrong divisor altogether, since the length would still be right.

The first five fields of a GPS9 sample are exactly the five fields of a GPS5 point: the same values in the same order with the same factors. I therefore keep one table, `GPS9_FIELDS`, and let `GPS5_FIELDS` be a `std::span` over its first five entries. A second table would bring back part of the repetition that I am removing. If the two formats ever need different factors, splitting the span into its own array is a small step.

The value readers can be plain function pointers, because captureless lambdas convert to them and the table can then be `constexpr`. Seven of the entries only return a member of the fix. The two time fields need some calculation, so they get named functions, `day_since_2000` and `second_of_day`. Each reader returns a double in the unit that a reader of the stream gets after dividing, which is why the time of day is given in seconds and its divisor of 1000 turns it into milliseconds.

The time split needs care, because the present code computes it in integers. It floors the time since 2000-01-01 to milliseconds, floors that to whole days and writes the remainder. Flooring the time point itself to days gives the same day, since the epoch is a midnight. I keep the floor to milliseconds before converting to seconds. Without it, 1.5009 seconds would be rounded to 1501 milliseconds, where the code writes 1500 today. The trip through a double is harmless: a time of day is less than 86400000 milliseconds, so the floating-point error is far below half a unit and `std::lround` restores the integer.

Take a fix at latitude 48.1371 with the time 2000-01-02 00:00:01.5 and the default DOP of 1.25. The present lines write 481371000 for the latitude, 1 for the day, 1500 for the time of day and 125 for the DOP. With the table, the latitude is 48.1371 times 10000000, the same product as with 1e7, so it is 481371000 again. The day reader returns 1, the seconds reader returns 1.5, which becomes 1500, and the DOP is again 125.

Times before 2000 matter too, because a fix whose time is left at its default stands at 1970-01-01. The present code writes -10957 days in two's complement and a remainder of 0. The table reaches the same bytes, since `scaled` casts through `std::int32_t` and therefore keeps negative numbers. For 1999-12-31 23:59:59, both ways give day -1 and 86399000 milliseconds, because the floor goes down to the previous midnight.

The width of a field follows from its type letter. Fields marked 'S' go through `be16`, and the others go through `scaled`, which writes 32 bits. For the fix number, the route through a double changes nothing, because every 16-bit integer is exact in a double. For the DOP, the rounding and the cast to 16 bits are the ones used now, so even a value too large for the field is truncated in the same way.

The sample size no longer needs to be written down. All samples of one item have the same length, so dividing the total length by the number of fixes gives it exactly: 20 for five 32-bit fields, and 32 for seven 32-bit and two 16-bit fields. The division requires at least one fix. The helper therefore returns an empty string when there are none, which also preserves the rule that a stream without fixes has no GPS5 or GPS9 item. The type character stays an argument, because GPS5 uses 'l' and GPS9 uses '?', and that belongs to the item and not to a field.

In `gopro_payload` itself, the order of the items has to stay as it is. In the GPS5 stream, SCAL still comes before the optional GPSF and GPSU items, and the points come last. In the GPS9 stream, TYPE and SCAL still precede the samples, as the comment there demands. The signature and the structs in the header are untouched, so the benchmark and the video fixtures that call it need no adjustment. The only new includes are `<array>` and `<span>`, and the file already depends on C++20 for its calendar types.

A test should pin the bytes and not only what the parser makes of them. A payload with both streams and one fix, compared with a hand-written string, would fix the divisors, the letters "lllllllSS", the sizes 20 and 32 and the field order together. I would add a fix with a fraction finer than a millisecond and one dated before 2000, as those are the inputs where the new time calculation could plausibly differ. A case with an empty `fixes` should confirm that the descriptive items remain and the sample items are absent.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "support/mp4_writer.hpp"
 
@@ -64,34 +66,80 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
+// Rounding down counts a time before 2000 from the midnight before it, as second_of_day does.
+double day_since_2000(const GpsFix& f) {
+  const chrono::sys_days epoch{chrono::year{2000} / 1 / 1};
+  return static_cast<double>((chrono::floor<chrono::days>(f.time) - epoch).count());
+}
+
+// Cut to whole milliseconds first: 00:00:01.5009 gives 1.5.
+double second_of_day(const GpsFix& f) {
+  const auto t = chrono::floor<chrono::milliseconds>(f.time);
+  return chrono::duration<double>(t - chrono::floor<chrono::days>(t)).count();
+}
+
+// One field of a GPS sample. `type` is its GPMF type letter: 'l' takes 32 bits, 'S' takes 16.
+// `value` reads it from a fix, in the unit that a reader gets after dividing by `divisor`.
+struct GpsField {
+  char type;
+  std::uint32_t divisor;
+  double (*value)(const GpsFix&);
+};
+
+// The fields of a GPS9 sample in stored order. SCAL, TYPE and the samples all follow from them.
+constexpr std::array<GpsField, 9> GPS9_FIELDS{{
+    {'l', 10000000, [](const GpsFix& f) { return f.lat; }},
+    {'l', 10000000, [](const GpsFix& f) { return f.lon; }},
+    {'l', 1000, [](const GpsFix& f) { return f.alt; }},
+    {'l', 1000, [](const GpsFix& f) { return f.spd; }},
+    {'l', 100, [](const GpsFix& f) { return f.s3d; }},
+    {'l', 1, day_since_2000},
+    {'l', 1000, second_of_day},
+    {'S', 100, [](const GpsFix& f) { return f.dop; }},
+    {'S', 1, [](const GpsFix& f) { return static_cast<double>(f.fix); }},
+}};
+
+// A GPS5 sample is the first five of them.
+constexpr auto GPS5_FIELDS = std::span<const GpsField>(GPS9_FIELDS).first(5);
+
 // Rounds to the nearest integer and keeps negative values in two's complement: 48.1371 at 1e7
 // becomes 481371000. Even 180 degrees, 1800000000, fits in 32 bits.
 std::string scaled(double v, double scale) {
   return be32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * scale))));
 }
 
-// One divisor per field, in the order of the fields. They must match the factors given to
-// scaled(), or a reader dividing by them gets wrong values.
-std::string scal(const std::vector<std::uint32_t>& divisors) {
+// One divisor per field, in the order of the fields.
+std::string scal(std::span<const GpsField> fields) {
   std::string payload;
-  for (const std::uint32_t d : divisors) payload += be32(d);
-  return gpmf_item("SCAL", 'l', 4, static_cast<std::uint16_t>(divisors.size()), payload);
+  for (const GpsField& field : fields) payload += be32(field.divisor);
+  return gpmf_item("SCAL", 'l', 4, static_cast<std::uint16_t>(fields.size()), payload);
 }
 
-// Days since 2000-01-01 and milliseconds since midnight, then DOP and fix.
-std::string gps9_sample(const GpsFix& f) {
-  namespace chrono = std::chrono;
-  const chrono::sys_days epoch{chrono::year{2000} / 1 / 1};
-  const auto since = chrono::floor<chrono::milliseconds>(f.time - epoch);
-  // Rounding down keeps the remainder within one day, even before 2000. A fix at 2000-01-02
-  // 00:00:01.5 gives 1 day and 1500 ms.
-  const auto whole_days = chrono::floor<chrono::days>(since);
-  // Seven 32-bit and two 16-bit fields make 32 bytes, matching the TYPE string and the item size
-  // in gopro_payload. A DOP of 1.25 is stored as 125.
-  return scaled(f.lat, 1e7) + scaled(f.lon, 1e7) + scaled(f.alt, 1e3) + scaled(f.spd, 1e3) +
-         scaled(f.s3d, 1e2) + be32(static_cast<std::uint32_t>(whole_days.count())) +
-         be32(static_cast<std::uint32_t>((since - whole_days).count())) +
-         be16(static_cast<std::uint16_t>(std::lround(f.dop * 100))) + be16(f.fix);
+// One type letter per field, in the order of the fields.
+std::string type_item(std::span<const GpsField> fields) {
+  std::string letters;
+  for (const GpsField& field : fields) letters += field.type;
+  return gpmf_item("TYPE", 'c', static_cast<std::uint8_t>(letters.size()), 1, letters);
+}
+
+// One sample per fix, or no item at all without fixes.
+std::string gps_item(std::string_view key, char type, std::span<const GpsField> fields,
+                     const std::vector<GpsFix>& fixes) {
+  if (fixes.empty()) return {};
+  std::string samples;
+  for (const GpsFix& f : fixes) {
+    for (const GpsField& field : fields) {
+      const double v = field.value(f);
+      samples += field.type == 'S'
+                     ? be16(static_cast<std::uint16_t>(std::lround(v * field.divisor)))
+                     : scaled(v, field.divisor);
+    }
+  }
+  // All samples are equally long, so this division is exact: 20 bytes for GPS5, 32 for GPS9.
+  return gpmf_item(key, type, static_cast<std::uint8_t>(samples.size() / fixes.size()),
+                   static_cast<std::uint16_t>(fixes.size()), samples);
 }
 
 }  // namespace
@@ -102,30 +150,17 @@
       gpmf_item("DVID", 'L', 4, 1, be32(1)) + gpmf_item("DVNM", 'c', 6, 1, "Camera");
   if (streams.gps5) {
     std::string stream = gpmf_item("STNM", 'c', 1, 3, "GPS");
-    stream += scal({10000000, 10000000, 1000, 1000, 100});
+    stream += scal(GPS5_FIELDS);
     if (streams.gpsf) stream += gpmf_item("GPSF", 'L', 4, 1, be32(*streams.gpsf));
     if (!gpsu.empty()) stream += gpmf_item("GPSU", 'U', 16, 1, gpsu);
-    if (!fixes.empty()) {
-      std::string points;
-      for (const GpsFix& f : fixes) {
-        points += scaled(f.lat, 1e7) + scaled(f.lon, 1e7) + scaled(f.alt, 1e3) +
-                  scaled(f.spd, 1e3) + scaled(f.s3d, 1e2);
-      }
-      stream += gpmf_item("GPS5", 'l', 20, static_cast<std::uint16_t>(fixes.size()), points);
-    }
+    stream += gps_item("GPS5", 'l', GPS5_FIELDS, fixes);
     device += gpmf_container("STRM", stream);
   }
   if (streams.gps9) {
     // TYPE and SCAL come before the GPS9 item because GPMF descriptions apply to the data that
     // follows them in the stream.
-    std::string stream = gpmf_item("STNM", 'c', 4, 1, "GPS9") +
-                         gpmf_item("TYPE", 'c', 9, 1, "lllllllSS") +
-                         scal({10000000, 10000000, 1000, 1000, 100, 1, 1000, 100, 1});
-    if (!fixes.empty()) {
-      std::string samples;
-      for (const GpsFix& f : fixes) samples += gps9_sample(f);
-      stream += gpmf_item("GPS9", '?', 32, static_cast<std::uint16_t>(fixes.size()), samples);
-    }
+    const std::string stream = gpmf_item("STNM", 'c', 4, 1, "GPS9") + type_item(GPS9_FIELDS) +
+                               scal(GPS9_FIELDS) + gps_item("GPS9", '?', GPS9_FIELDS, fixes);
     device += gpmf_container("STRM", stream);
   }
   return gpmf_container("DEVC", device);
